The sidebar's folder lists leave out names beginning with a dot but ignore a folder's `.hidden` file, where file managers such as GNOME Files look for further names to conceal. Subfolders named there should stay out of the listing, so clutter hidden elsewhere doesn't reappear here.

The only name-based rules for hiding an entry in `listing()` are the test of `entry->d_name[0]` against a dot and the skipping of names that are not valid UTF-8. Some Linux file managers also read a plain text file called `.hidden` in the folder, with one name per line, and conceal the entries it names. Take a folder with the real subfolders `edits` and `lost+found`, and a `.hidden` file containing `lost+found`. Today both subfolders pass the dot test and both are listed. With the file honoured, the result holds `edits` alone.

I put the rule in `listing()` rather than filtering in `children()`. `NavigatorModel` calls `listing()` directly and probably hands the result to `apply()`, so a filter in `children()` alone would let a re-listing bring the hidden folders back. The file is read once per listing, after `opendir` has succeeded and before the loop starts, so a folder that can't be opened costs no extra read. The set is local to the call, which matters because any thread may call `listing()`.

I compare raw bytes, because `d_name` is bytes as well and no decoding is then needed. The match is exact: a line `Edits` does not hide `edits`. Blank lines are harmless, since no directory entry has an empty name. A missing or unreadable `.hidden` gives an empty set, so such a folder lists as it does now and does not count as failed. I open the path only if it is a regular file, because opening a named pipe would block until something wrote to it.

A test should create two subfolders, name one in `.hidden`, and expect only the other from `listing()`. It should also cover a last line without a newline, and a line that differs from the folder name only in case. One limit remains: rewriting `.hidden` in place does not change the folder's own modification time, so an already loaded list probably keeps its rows until something else triggers a re-listing.

@@ -35,6 +35,19 @@
     return name;
 }
 
+// The names that the folder's .hidden file asks file managers to leave out, one on each line. They
+// stay bytes, like the directory entries they are compared with.
+QSet<QByteArray> hiddenNames(const QString &folder)
+{
+    const QString path = folder + QLatin1String("/.hidden");
+    QFile file(path);
+    // Only a regular file is opened: opening a named pipe would wait for a writer.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    return QSet<QByteArray>(lines.begin(), lines.end());
+}
+
 void sortNodes(QList<SidebarNode::Ptr> &nodes, FolderSort sort)
 {
     FolderSorts::sortBy(
@@ -66,6 +79,7 @@
     DIR *dir = opendir(encoded.constData());
     if (!dir)
         return std::nullopt;
+    const QSet<QByteArray> hidden = hiddenNames(folder);
     QStringList paths;
     bool failed = false;
     for (;;) {
@@ -77,7 +91,7 @@
             failed = errno != 0;
             break;
         }
-        if (entry->d_name[0] == '.')
+        if (entry->d_name[0] == '.' || hidden.contains(QByteArray(entry->d_name)))
             continue;
         // lstat, since a symbolic link to a folder is not a folder of this one; an entry
         // gone since readdir is simply not listed.
